The process event text tests barely check what the text mode means. The interface localizes for mode 1 and gives the English form for any other number, yet a number other than 0 or 1 is tried only on the code text lookup. The message, full, log and short texts need the same check. Channel and container suffixes behind a localized text, and a full text with a status but no containers, also need cases. Translating a plain text and turning an event list into short texts have no direct tests and should get them. Existing checks must stay.

The interface states one rule for all texts of a process event: mode 1 asks for the localized form and any other value asks for the untranslated English form. In the tests, the check that goes furthest in this direction is the one in CodeTextLookup, which calls GetCodeText(100, 2) and says that only 1 is localized. That covers one function and one number.

The risk behind this is concrete. Each text form receives the mode as a plain int, so a later change could test it with mode != 0 in one place and with mode == 1 in another. For modes 0 and 1 both conditions give the same result. They differ for 2 or -1, where the first would suddenly print German labels in a text that a caller expects in English.

I therefore want one small set of non-localized numbers that several tests share. EnglishModes holds -1, 0, 2 and 100. The two direct neighbours of 1 catch a comparison such as mode > 0 or mode <= 1, the negative number catches a test for mode != 0, and 100 stands for a number far away from the valid ones.

The single line with GetCodeText(100, 2) becomes a loop over that set. Since 2 is a member of the set, the old check is still made, with the same expected text "Aspiration failed". The failure message now also states the mode, because a failure inside a loop is hard to place without it.

The full and log texts need an event in which many parts are filled at once, otherwise a label that ignores the mode could hide behind an empty field. QuittedEvent builds it with code 100, type WARNING, batch 12, sample S1, command Load, one container and the status QUITTED. It also has a fixed time, so the log text with the time can be compared exactly.

For this event, mode 1 must give "SP: [CHARGE:12] [PROBE:S1] [BEFEHL:Load] - Aspiration fehlgeschlagen (Container(s): c1) , Gefäße: c1 (Zustand:quitted)". Mode 2 must give the same structure with BATCH, SAMPLE, COMMAND, "Aspiration failed", ContainerList and Status. With the present lines neither text is compared for mode 2, so a wrong label would pass there. With the new lines it fails and the message names the mode.

The log text puts the type and the code in front of the full text. The present check on the INFO event says that the type text stays English in mode 1, and I keep this expectation for WARNING. I compare mode 1 without the time and the English modes with the time, so that both values of withTime are used. The two arguments convert into each other silently, which makes a mix-up between them easy to write.

Suffixes are a separate question. Behind a localized code text, the channel and container suffixes have to appear just as they do in English. The new table rows expect "Aspiration fehlgeschlagen (Pipetting Channel(s): 1, 3)" for the bits 1, 0, 1. They also expect "Aspiration failed (Container(s): A)" when a bit array is present but no bit is set. The suffix labels stay English in mode 1 because the test catalogue probably has no entry for them, so these rows do not claim that the labels can never be translated.

Parameter texts get rows too. Code 106 with the values 1, Hello, true and an invalid variant gives "1/Hallo/true/" in mode 1, so the number and the bool pass through unharmed while the text is translated. The parameter text "100" must stay "100" in "outer: 100", although 100 is also a code with a text. Parameters are looked up in the context QObject and not among the code texts, and this row pins the separation.

TranslateText deserves its own test, since it is public and documented and the other texts probably rely on it. Hello becomes Hallo, the word Grüße checks the UTF-8 lookup, and a text without an entry comes back unchanged. In the English modes Hello stays Hello. If one of the larger texts breaks, this test helps to tell a faulty lookup from a faulty composition.

CProcEventListToStringList is documented as one short text per event in list order. I use four events, of which the first and the last are equal, so that an implementation that drops duplicates or sorts would be noticed. Its results include " I2101: Rack missing" with the blank of the padding, and "E210001: Keine Verbindung zu Hallo" in mode 1. An empty list must give an empty result.

The short text is also checked directly with a parameter value. The comment in ShortTexts explains that the events of its table carry no values, so the %1 is replaced by nothing there. With Hello the text must be "E210001: No connection to Hello", and in mode 1 the letter E stays in front of the localized text. I put this check behind the table loop because a parameter column would be empty in every existing row.

One more case belongs to the full text: a status without containers. The present check on the placeholder names has containers but no status, and there the text ends in the blank that precedes the status. In the opposite case both blanks should stand between the message and "(Status:quitted)". I use the origin AS in this event, so the field in front is exercised with another value as well.

I considered asserting only that the text of mode 2 equals the text of mode 0, which would be shorter. Such a check would still pass if both modes became localized together, so I write out the expected English strings. I also leave out a nested event in mode 1, because whether the mode reaches the inner event still has to be checked in the implementation. The tests should expect only what the interface promises or what the present checks already establish.

@@ -1,5 +1,6 @@
 // Texts of process events: code texts through the installed catalogues,
-// parameter substitution, and the short, full and log forms.
+// parameter substitution, and the short, full, log and list forms, in the localized mode 1 and in
+// the English modes.
 
 #include "core/procevent/CProcEvent.h"
 #include "tests/core/cdr/CdrTestBytes.h"
@@ -111,6 +112,22 @@
 {
     for (const QString& c : containers)
         event.AddContainer(c);
+    return event;
+}
+
+// Mode 1 alone asks for localized texts, any other number for English ones. The neighbours of 1, a
+// negative number and a distant one stand for the rest.
+constexpr int EnglishModes[] = {-1, 0, 2, 100};
+
+// An event with every field of the full text filled, so that each label shows up. The time is
+// fixed for the log text.
+CProcEvent QuittedEvent()
+{
+    CProcEvent event(100, WARNING);
+    event.SetContext(12, QStringLiteral("S1"), QStringLiteral("ctx1"), QStringLiteral("ctx2"), QStringLiteral("Load"));
+    event.AddContainer(QStringLiteral("c1"));
+    event.SetStatus(QUITTED);
+    event.SetTime(QDateTime(QDate(2023, 7, 4), QTime(9, 8, 7)));
     return event;
 }
 
@@ -168,6 +185,21 @@
         {"list items translated from UTF-8",
          CProcEvent(101, ERROR, 1.26, QStringList{QStringLiteral("Hello"), QStringLiteral("Gr\u00fc\u00dfe")}), 1,
          "1.3 of Hallo, Greetings"},
+        {"channels behind a localized text",
+         CProcEvent(100, ERROR, QVariant(), QVariant(), QVariant(), Bits({1, 0, 1})), 1,
+         "Aspiration fehlgeschlagen (Pipetting Channel(s): 1, 3)"},
+        {"containers behind a localized text", WithContainers(CProcEvent(100, ERROR), {"A", "B"}), 1,
+         "Aspiration fehlgeschlagen (Container(s): A, B)"},
+        {"containers but no channel set",
+         WithContainers(CProcEvent(100, ERROR, QVariant(), QVariant(), QVariant(), Bits({0, 0})), {"A"}), 0,
+         "Aspiration failed (Container(s): A)"},
+        {"only the text parameter is translated",
+         CProcEvent(106, ERROR, 1, QStringLiteral("Hello"), true, QVariant()), 1, "1/Hallo/true/"},
+        {"a parameter is not looked up as a code", CProcEvent(107, ERROR, QStringLiteral("100")), 1, "outer: 100"},
+        {"unknown code in localized mode", CProcEvent(4711, ERROR), 1, "4711"},
+        {"mode 2 is English", CProcEvent(210001, ERROR, QStringLiteral("Hello")), 2, "No connection to Hello"},
+        {"mode -1 is English", CProcEvent(210001, ERROR, QStringLiteral("Hello")), -1, "No connection to Hello"},
+        {"list items in mode 2", CProcEvent(101, ERROR, 1.26, QStringList{"Hello", "x"}), 2, "1.3 of Hello, x"},
     };
     for (const SMessageCase& c : cases)
         EXPECT_EQ(c.event.GetMessageText(c.mode), c.expected) << c.name;
@@ -181,7 +213,21 @@
     EXPECT_EQ(CProcEvent::GetCodeText(100, 1), QStringLiteral("Aspiration fehlgeschlagen"));
     EXPECT_EQ(CProcEvent::GetCodeText(300, 1), QStringLiteral("English only"));
     EXPECT_EQ(CProcEvent::GetCodeText(99999, 1), QStringLiteral("99999"));
-    EXPECT_EQ(CProcEvent::GetCodeText(100, 2), QStringLiteral("Aspiration failed")) << "only 1 is localized";
+    EXPECT_EQ(CProcEvent::GetCodeText(210001, 1), QStringLiteral("Keine Verbindung zu %1")) << "nothing filled in";
+    for (int mode : EnglishModes)
+        EXPECT_EQ(CProcEvent::GetCodeText(100, mode), QStringLiteral("Aspiration failed"))
+            << "only 1 is localized, not " << mode;
+}
+
+// Plain texts are looked up under QObject, so the digits of a code find nothing there.
+TEST_F(ProcEventText, PlainTextLookup)
+{
+    EXPECT_EQ(CProcEvent::TranslateText(QStringLiteral("Hello"), 1), QStringLiteral("Hallo"));
+    EXPECT_EQ(CProcEvent::TranslateText(QStringLiteral("Gr\u00fc\u00dfe"), 1), QStringLiteral("Greetings"));
+    EXPECT_EQ(CProcEvent::TranslateText(QStringLiteral("unlisted"), 1), QStringLiteral("unlisted"));
+    EXPECT_EQ(CProcEvent::TranslateText(QStringLiteral("100"), 1), QStringLiteral("100"));
+    for (int mode : EnglishModes)
+        EXPECT_EQ(CProcEvent::TranslateText(QStringLiteral("Hello"), mode), QStringLiteral("Hello")) << mode;
 }
 
 TEST_F(ProcEventText, FullTexts)
@@ -227,6 +273,25 @@
               QStringLiteral("SP: [BATCH:] [SAMPLE:%1] [COMMAND:] - Value %5 stays (Container(s): %2) , "
                              "ContainerList: %2 "))
         << "texts filled into the pattern are not filled again";
+
+    // Without containers both blanks of the pattern stand in front of the status.
+    CProcEvent statusOnly;
+    statusOnly.SetOrigin(AS);
+    statusOnly.SetStatus(QUITTED);
+    EXPECT_EQ(statusOnly.GetFullText(0),
+              QStringLiteral("AS: [BATCH:] [SAMPLE:] [COMMAND:] - 0  (Status:quitted)"));
+    EXPECT_EQ(statusOnly.GetFullText(1),
+              QStringLiteral("AS: [CHARGE:] [PROBE:] [BEFEHL:] - 0  (Zustand:quitted)"));
+
+    const CProcEvent quitted = QuittedEvent();
+    EXPECT_EQ(quitted.GetFullText(1),
+              QStringLiteral("SP: [CHARGE:12] [PROBE:S1] [BEFEHL:Load] - Aspiration fehlgeschlagen "
+                             "(Container(s): c1) , Gef\u00e4\u00dfe: c1 (Zustand:quitted)"));
+    for (int mode : EnglishModes)
+        EXPECT_EQ(quitted.GetFullText(mode),
+                  QStringLiteral("SP: [BATCH:12] [SAMPLE:S1] [COMMAND:Load] - Aspiration failed "
+                                 "(Container(s): c1) , ContainerList: c1 (Status:quitted)"))
+            << mode;
 }
 
 TEST_F(ProcEventText, LogTexts)
@@ -244,6 +309,16 @@
               QStringLiteral("2023-12-31 23:59:59 INFO 210001 : SP: [CHARGE:] [PROBE:] [BEFEHL:] - "
                              "Keine Verbindung zu Hallo  "))
         << "the type text stays English";
+
+    const CProcEvent quitted = QuittedEvent();
+    EXPECT_EQ(quitted.GetLogText(false, 1),
+              QStringLiteral("WARNING 100 : SP: [CHARGE:12] [PROBE:S1] [BEFEHL:Load] - Aspiration fehlgeschlagen "
+                             "(Container(s): c1) , Gef\u00e4\u00dfe: c1 (Zustand:quitted)"));
+    for (int mode : EnglishModes)
+        EXPECT_EQ(quitted.GetLogText(true, mode),
+                  QStringLiteral("2023-07-04 09:08:07 WARNING 100 : SP: [BATCH:12] [SAMPLE:S1] [COMMAND:Load] - "
+                                 "Aspiration failed (Container(s): c1) , ContainerList: c1 (Status:quitted)"))
+            << mode;
 }
 
 // Type letter and code are joined and padded on the left to six characters: I2101 gets one blank,
@@ -270,6 +345,36 @@
     // nothing and the blank before it remains.
     for (const auto& c : cases)
         EXPECT_EQ(CProcEvent(c.code, c.type).GetShortText(c.mode), c.expected) << c.code;
+
+    const CProcEvent withValue(210001, ERROR, QStringLiteral("Hello"));
+    EXPECT_EQ(withValue.GetShortText(1), QStringLiteral("E210001: Keine Verbindung zu Hallo"))
+        << "the type letter stays English";
+    for (int mode : EnglishModes)
+        EXPECT_EQ(withValue.GetShortText(mode), QStringLiteral("E210001: No connection to Hello")) << mode;
+}
+
+// One short text per event in list order. The first and the last event are equal, and both have to
+// appear.
+TEST_F(ProcEventText, ShortTextsOfAList)
+{
+    std::list<CProcEvent> events;
+    events.push_back(CProcEvent(2101, INFO));
+    events.push_back(CProcEvent(210001, ERROR, QStringLiteral("Hello")));
+    events.push_back(CProcEvent(5, WARNING));
+    events.push_back(CProcEvent(2101, INFO));
+
+    const QStringList localized{QStringLiteral(" I2101: Rack missing"),
+                                QStringLiteral("E210001: Keine Verbindung zu Hallo"), QStringLiteral("    W5: 5"),
+                                QStringLiteral(" I2101: Rack missing")};
+    EXPECT_EQ(CProcEventListToStringList(events, 1), localized);
+
+    const QStringList english{QStringLiteral(" I2101: Rack missing"),
+                              QStringLiteral("E210001: No connection to Hello"), QStringLiteral("    W5: 5"),
+                              QStringLiteral(" I2101: Rack missing")};
+    for (int mode : EnglishModes)
+        EXPECT_EQ(CProcEventListToStringList(events, mode), english) << mode;
+
+    EXPECT_TRUE(CProcEventListToStringList(std::list<CProcEvent>(), 1).isEmpty());
 }
 
 // The same number goes in as type, status and origin, although the enumerations differ in length:
